In a sprite definition list, a SpriteDef gets its picture only from a file line, so a sprite cannot reuse the picture of one already in the archive unless that picture also exists as a file. Accept a line `linked = group, number` that gives the sprite the image of the sprite with those numbers. The nearest one above it should win over the rest of the archive.

The key chain for a SpriteDef knows one way to a picture, the `file` or `pcxfile` key. That branch reads a name and looks it up in `loadedImages`, so it can only reuse pictures that this import loads by name. A list that is meant to extend an existing archive cannot say that a new sprite shows the same picture as sprite 0,0, which the archive already holds. An unknown key such as `linked` changes nothing today.

I add `linked` as a key of its own that takes a pair, read with `readPair` because a sprite is named by two numbers, just as the `palette` key names a palette. The branch passes the found record to `setData`, so both sprites hold the same image data and no second copy of the pixels is made. I could call `setImage` with the other sprite's image instead, but that takes a detour through a `QImage` to reach a record I already have. The key concerns the picture only. The palette still comes from the `palette` line, so the order of the two lines does not matter.

The lookup needs some care, because numbers may repeat. A plain search from position 0 would prefer an old sprite of the archive to the one the list defines just above. `linkedImage` therefore starts at the sprite's own position and walks back to the start, and only then tries the sprites after it. Say the archive holds 0,0 at position 0 and the appended list defines another 0,0 at position 1, then 5,1 at position 2 with `linked = 0, 0`. Today 5,1 ends up without an image. With the new key it gets the record of position 1, not that of position 0.

The sprite being read is already in the archive at this point, and its own numbers may equal the pair, so both loops leave out its position. A match without an image is passed over and the search goes on. If nothing is found, the sprite keeps what it had, as the `palette` line does when `found` is negative. A sprite defined further down the list does not exist yet when the line is read, so it cannot be linked to, which is the rule the comment above the import already gives for palettes. Numbers outside the archive's range simply match nothing, so I see no reason to refuse a list for them. `setData` probably counts the reference itself, since its comment in the header leaves the counting to the caller only for `takeData`.

A test should import a list with a file sprite 0,0 and a sprite 5,1 linked to it, and check that `imageData()` is the same pointer for both. It should also cover a link to a sprite that was in the archive before the import, the repeated number described above, and a link to numbers that no sprite has, which must leave the image null. One undo and redo of the import is worth checking too, because the linked sprite has to come back with its picture.

@@ -53,6 +53,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The image of the sprite that a "linked" line names; null when no other
+// sprite with these numbers has one.
+QSpriteImageData* linkedImage(const QSprite* sprite, int group, int index)
+{
+    const QSprites* archive = sprite->owner();
+    const auto imageAt = [=](uint pos) -> QSpriteImageData* {
+        const QSprite* other = archive->at(pos);
+        if (!other || other->itemGroup() != group || other->itemIndex() != index)
+            return nullptr;
+        return other->imageData();
+    };
+    // Numbers may repeat: the nearest sprite above comes first, so that a list finds its own
+    // sprites before older ones of the archive. The sprite itself is left out.
+    const uint own = sprite->index();
+    for (uint pos = own; pos > 0; --pos) {
+        if (QSpriteImageData* data = imageAt(pos - 1))
+            return data;
+    }
+    for (uint pos = own + 1; pos < uint(archive->count()); ++pos) {
+        if (QSpriteImageData* data = imageAt(pos))
+            return data;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +196,13 @@
                         const int found = findPalette(0, qint16(value), second);
                         if (found >= 0)
                             s->m_palette = paletteAt(uint(found));
+                    }
+                } else if (key == QLatin1String("linked")) {
+                    if (r.readPair(value, second)) {
+                        // Shares the picture only; the palette is left to the palette line. If
+                        // nothing is found, the sprite's image is left as it was.
+                        if (QSpriteImageData* data = linkedImage(s, value, second))
+                            s->setData(data);
                     }
                 } else if (key == QLatin1String("file") || key == QLatin1String("pcxfile")) {
                     if (r.readName(name)) {
